The slow-source tests stop at the moment a load gives up. None of them calls CancelLoad, and none loads again after a timeout, so a form that stayed stuck after a wait would still pass. Please cover CancelLoad, both while a FIFO load waits and when nothing is waiting. Also check that the same FIFO can be read and shown after a timeout and after a cancel. If the FIFO cannot be created, the tests should say so. The closed-form test should prove that the form went away during the wait. Every present check must stay.

The slow-source tests in this file each wait on one load and end when that load returns. The timeout test confirms the message, the duration, the ticks and the move index, and then it is over. The overtaking test and the closed-form test are built the same way. What I miss is the step a user takes next, which is to try again on a form that has just given up.

That step carries some risk, because the form keeps state across loads. TXVexoView holds a pointer to the waiting hook of the load under way and a flag that says whether the last load was cancelled. If a load that gave up left either of them stale, the next load could be cancelled for no reason or be reported as cancelled when it was shown. None of the present slow-source checks would notice that, since each form goes away after its wait.

The second gap is CancelLoad. The header promises that it makes a waiting load give up with "Cancelled", yet these tests reach that message only by starting another load or by deleting the form. A host that offers a cancel button relies on the direct call, so it deserves its own case here, beside the other ways a wait can end.

Before adding cases I want to deal with the repetition. The timeout test starts a QElapsedTimer, declares a QString, calls LoadAddress and reads the clock twice. The overtaking and closed-form tests declare their own QString and make the same call. I put the result, the message and the elapsed milliseconds into a small struct, TLoadEnd, and give PipeFixture a Load function that fills it. Each test then reads as an event during the wait followed by the expected end.

Load has one constraint, which comes from the closed-form case: the form can be destroyed while LoadAddress is still on the stack. So after the call the function touches only its local TLoadEnd and the clock, and never View. I state this in its comment, because a later reader could easily add a convenient look at the form there and break the test that closes it.

The retry check is a second fixture function, ExpectReadFromWriter. It writes a TagRecord into the FIFO in two pieces, 150 ms apart, loads a given address, and expects success, the right move index and a cleared lastLoadCancelled. The present test of a FIFO with a writer already does nearly this through a file:// address. It therefore becomes a single call with that address and gains the check of the flag. I keep the ASSERT on the load result inside the helper, so a failed load prints its message and skips the checks that depend on it.

For the timeout test, take the values. The form shows TagRecord(6), and a right click at 100 ms steps it back, so MoveIndex is 5 when the load fails with "Timed out" after at least 400 ms. Today the test ends there. With the new lines a writer then sends a nine-move record into the same FIFO, the load succeeds, and MoveIndex must be 9. A form that still believed a load was waiting would probably fail at this point.

For the cancel test, the form again shows TagRecord(6), and a timer calls CancelLoad after 50 ms. The load must return false with "Cancelled", lastLoadCancelled must be true, and MoveIndex must still be 6, because a failed load leaves the display unchanged. After that, the nine-move record read from the FIFO must be shown and the flag must be false again.

In that test I raise LocalLimits.Silence to 10 s. With the fixture's 400 ms, a slow machine could reach the limit before the cancel arrives, and the result would then depend on scheduling. With 10 s the upper bound of 3000 ms on the elapsed time also means something: only the cancel can have ended the wait that early. I considered asserting less than 400 ms under the short limit instead, but that would be fragile and would prove no more.

CancelLoad with nothing waiting is the opposite edge. The header limits the call to a load that waits, so calling it on an idle form must not mark anything as cancelled and must not affect the load that follows. The test calls it on a fresh form, expects lastLoadCancelled to be false, and then reads a record from the FIFO. A cancel request that was remembered for later would show up there.

The closed-form test currently builds its own folder, FIFO, quiet services and bare TXVexoView, because it has to delete the view itself. ViewFixture owns its view through a unique_ptr and already captures messages and clicks, so resetting that pointer from the timer does the same job. It also allows a check that the old form of the test lacks: View must be null after the load returns, which shows that the form really went away during the wait. The two existing expectations, false and "Cancelled", remain.

That move changes one condition. The closed-form test used the default silence limit, and under PipeFixture it gets 400 ms. The form is destroyed after 50 ms, the same margin that the overtaking test already relies on, and a wait that ran into the limit would say "Timed out" and fail the message check. So the change cannot hide a defect.

The fixture also ignores what mkfifo returns. If the call failed, every test here would go on with a path that does not exist and fail on some unrelated message. I wrap it in EXPECT_EQ with the path as the message. It has to be EXPECT rather than ASSERT, because the fatal form returns from the enclosing function in a way that a constructor does not allow.

I leave out a writer that sends half a record and then stops. The name Silence suggests that this ends in "Timed out" too, but how the source reader treats bytes it has already received would still have to be checked before a test pins it down. All the new cases rest on behaviour that the header states or that the present tests already exercise. No program code has to change for them, and the overtaking test keeps its expectations, with the second load's message now printed if it fails.

@@ -1,10 +1,12 @@
 // Sources and records that would stall or trick the form: a pipe without a writer, a load
-// overtaken by another, a form closed while it waits, fields of megabytes, markup in a field.
+// cancelled or overtaken by another, a form closed while it waits, the load after one that gave
+// up, fields of megabytes, markup in a field.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 #include <chrono>
 
@@ -22,14 +24,43 @@
 using testing::WriteBytes;
 using testing::WriteToFifo;
 
+// How a load ended: what LoadAddress returned, its message and the milliseconds it took.
+struct TLoadEnd {
+    bool Ok = false;
+    QString Error;
+    qint64 Elapsed = 0;
+};
+
 // A form with a FIFO ready to be read and the reading limits shortened.
 struct PipeFixture : ViewFixture {
     TTempFolder Dir;
     const std::string Fifo = (Dir / "live.txt").string();
 
     PipeFixture() {
-        ::mkfifo(Fifo.c_str(), 0600);
+        EXPECT_EQ(::mkfifo(Fifo.c_str(), 0600), 0) << Fifo;
         View->LocalLimits.Silence = 400ms;
+    }
+
+    // Loads Address and tells how that ended. The form may be gone by then, so nothing here
+    // touches it after the load.
+    TLoadEnd Load(const std::string& Address) {
+        TLoadEnd End;
+        QElapsedTimer Clock;
+        Clock.start();
+        End.Ok = View->LoadAddress(Address, &End.Error);
+        End.Elapsed = Clock.elapsed();
+        return End;
+    }
+
+    // A writer sends a record of Moves moves into the FIFO in two pieces: a load of Address
+    // (the FIFO's) reads it and the form shows it.
+    void ExpectReadFromWriter(const std::string& Address, int Moves) {
+        const std::string Text = TagRecord(Moves);
+        const auto Writer = WriteToFifo(Fifo, {Text.substr(0, 20), Text.substr(20)}, 150ms);
+        const TLoadEnd End = Load(Address);
+        ASSERT_TRUE(End.Ok) << End.Error.toStdString();
+        EXPECT_EQ(MoveIndex(), Moves);
+        EXPECT_FALSE(View->lastLoadCancelled());
     }
 };
 
@@ -42,54 +73,66 @@
     QObject::connect(&Tick, &QTimer::timeout, [&Ticks] { ++Ticks; });
     Tick.start(20);
     QTimer::singleShot(100, [&V] { testing::PressBoard(*V, Qt::RightButton, 1, 1); });
-    QElapsedTimer Clock;
-    Clock.start();
-    QString Error;
-    EXPECT_FALSE(V->LoadAddress(V.Fifo, &Error));
-    EXPECT_EQ(Error, "Timed out");
-    EXPECT_GE(Clock.elapsed(), 400);
-    EXPECT_LT(Clock.elapsed(), 3000);
+    const TLoadEnd End = V.Load(V.Fifo);
+    EXPECT_FALSE(End.Ok);
+    EXPECT_EQ(End.Error, "Timed out");
+    EXPECT_GE(End.Elapsed, 400);
+    EXPECT_LT(End.Elapsed, 3000);
     EXPECT_GE(Ticks, 5);
     EXPECT_EQ(V.MoveIndex(), 5);  // the click stepped back once; the game stays
     EXPECT_FALSE(V->lastLoadCancelled());
+    // The FIFO that was given up is read once a writer comes.
+    V.ExpectReadFromWriter(V.Fifo, 9);
 }
 
 TEST(SlowSources, AFifoWithAWriterIsReadAndShown) {
     PipeFixture V;
-    const std::string Text = TagRecord(9);
-    const auto Writer = WriteToFifo(V.Fifo, {Text.substr(0, 20), Text.substr(20)}, 150ms);
-    QString Error;
-    ASSERT_TRUE(V->LoadAddress("file://" + V.Fifo, &Error)) << Error.toStdString();
-    EXPECT_EQ(V.MoveIndex(), 9);
+    V.ExpectReadFromWriter("file://" + V.Fifo, 9);
+}
+
+TEST(SlowSources, CancelLoadEndsTheWaitAndKeepsTheGame) {
+    PipeFixture V;
+    V.LoadTag(TagRecord(6));
+    V->LocalLimits.Silence = 10s;  // so that only the cancel can end the wait early
+    QTimer::singleShot(50, [&V] { V->CancelLoad(); });
+    const TLoadEnd End = V.Load(V.Fifo);
+    EXPECT_FALSE(End.Ok);
+    EXPECT_EQ(End.Error, "Cancelled");
+    EXPECT_LT(End.Elapsed, 3000);
+    EXPECT_TRUE(V->lastLoadCancelled());
+    EXPECT_EQ(V.MoveIndex(), 6);
+    // The cancel ended that load alone: the next one is read and shown.
+    V.ExpectReadFromWriter(V.Fifo, 9);
+}
+
+TEST(SlowSources, CancelLoadWithNothingWaitingLeavesTheNextLoadAlone) {
+    PipeFixture V;
+    V->CancelLoad();
+    EXPECT_FALSE(V->lastLoadCancelled());
+    V.ExpectReadFromWriter(V.Fifo, 9);
 }
 
 TEST(SlowSources, ALaterLoadOvertakesOneThatWaits) {
     PipeFixture V;
     const std::string File = (V.Dir / "game.txt").string();
     WriteBytes(File, TagRecord(3));
-    bool Second = false;
-    QTimer::singleShot(50, [&] { Second = V->LoadAddress(File); });
-    QString Error;
-    EXPECT_FALSE(V->LoadAddress(V.Fifo, &Error));
-    EXPECT_EQ(Error, "Cancelled");
+    TLoadEnd Second;
+    QTimer::singleShot(50, [&] { Second = V.Load(File); });
+    const TLoadEnd First = V.Load(V.Fifo);
+    EXPECT_FALSE(First.Ok);
+    EXPECT_EQ(First.Error, "Cancelled");
     EXPECT_TRUE(V->lastLoadCancelled());
-    EXPECT_TRUE(Second);
+    EXPECT_TRUE(Second.Ok) << Second.Error.toStdString();
     EXPECT_EQ(V.MoveIndex(), 3);  // the later record is shown, untouched by the first
 }
 
 TEST(SlowSources, AFormClosedWhileALoadWaitsIsLeftAlone) {
-    TTempFolder Dir;
-    const std::string Fifo = (Dir / "live.txt").string();
-    ::mkfifo(Fifo.c_str(), 0600);
-    TViewServices Quiet;
-    Quiet.ShowError = [](QWidget&, const QString&) {};
-    Quiet.PlayClick = [] {};
-    auto* View = new TXVexoView(nullptr, Quiet);
-    View->show();
-    QTimer::singleShot(50, [View] { delete View; });
-    QString Error;
-    EXPECT_FALSE(View->LoadAddress(Fifo, &Error));  // returns without touching the form
-    EXPECT_EQ(Error, "Cancelled");
+    PipeFixture V;
+    QTimer::singleShot(50, [&V] { V.View.reset(); });
+    const TLoadEnd End = V.Load(V.Fifo);  // returns without touching the form
+    EXPECT_TRUE(V.View == nullptr);       // the form went while the load waited
+    EXPECT_FALSE(End.Ok);
+    EXPECT_EQ(End.Error, "Cancelled");
 }
 
 // Bounded texts: a field of megabytes shows at once, elided, and stays whole in the record.
